The category filter test cannot tell Any from All. It tags a single item with a single category, checks that category, and expects the same one row whichever button is down, so a program that mixed up the two rules would still pass. Please cover the filter with several categories checked at once: which rows Any keeps, which rows All keeps, what happens when the buttons take over from each other in either direction, when categories are unchecked again under All, and when the checked category is carried by no item. The existing checks should stay.

The filter has two buttons, and they are meant to apply different rules. With Any, an item stays when it shares at least one checked category. With All, it stays only when it carries every checked category. CategoryFilter documents exactly this, including that an empty mask under Any lets everything through. The present test presses both buttons, so at first sight both rules look covered.

They are not. The test gives the leaf "Tagged 32" the categories value 1U << 31, checks category 32, and leaves "Plain" without categories. After SetChecked(32, true) it expects the single row "Tagged 32" under Any, and after AllButton takes over it expects the same single row. With one checked category, sharing a category and carrying every category are the same condition, so the two expectations cannot disagree.

The consequence is easy to work out. If All applied the Any rule, or Any applied the All rule, the mask would still be 1U << 31. "Tagged 32" would pass and "Plain", with the value 0, would fail. Each expectation in the test would hold. The test shows that the buttons exclude each other and that a filter narrows the rows, but not that the buttons mean different things.

Telling the rules apart takes at least two checked categories and an item that carries only one of them. I use five leaves: "Both" in categories 1 and 2, "First" in 1, "Second" in 2, "Third" in 3, and "Untagged" in none. Their values are 3, 1, 2, 4 and 0. With categories 1 and 2 checked, the mask is 3. Any must keep "Both", "First" and "Second", while All must keep only "Both". "Third" matters because it is tagged but shares nothing, so it catches a filter that merely asks whether an item has any category at all.

Setting those values as shifted bits by hand would make the test hard to read, and the present code already needs a comment to explain that bit 31 is the 32nd category. I prefer a fixture helper, AddTagged, that takes category numbers counted from 1, as SetChecked does, and builds the value itself. The explanation then sits once next to the shift, and the existing leaf becomes AddTagged with 32. That call still gives it 1U << 31, so the first test works on the same data as before.

TreeBuilder's AddLeaf could be the home for such a parameter, but it is a general helper for building trees, and categories matter only to the filter cases here. Keeping AddTagged in the fixture also lets it use root directly. The leaf is still made through AddLeaf with class code 6, so nothing about how items are created changes.

Because the helper and the filter both turn category numbers into bits, I want one place that states the convention as a plain value. After category 32 is checked, the first test therefore also expects the filter's mask to be 1U << 31. If the mask were built with a different offset, this line would point at the mask directly instead of leaving the reader to infer it from a missing row.

Taking over needs care in both directions. The first test goes from Any to All only. The new case goes from Any to All and back to Any, and expects three rows, then one row, then the same three rows. In the middle it expects the mask to be 3, which pins down that changing the rule leaves the checked categories alone. After the return it also expects AllButton to be up, since at most one button may be down.

Unchecking is the next gap, because the first test never unchecks a category. Under All, fewer checked categories means a weaker demand, so the rows should grow. With "Both", "First" and "Untagged" in the list and categories 1 and 2 checked, only "Both" shows. Unchecking 2 brings "First" back, and unchecking 1 empties the mask and brings "Untagged" back too. That last step covers the empty mask under All: carrying every one of no categories is true for any item.

An empty mask and a mask that matches nobody are easy to confuse, and they must give opposite results. So one more case checks category 5 while the items carry only category 1 or none. The list has to be empty under Any and stay empty under All. A filter that fell back to showing everything when nothing matched would fail here.

Except where every item must show, the rows are compared as whole lists of titles and not by their count, so a wrong item cannot hide behind a right number. ItemListModel sorts leaves by title, ignoring case, and I create the titles in alphabetical order, so the expected lists follow the same order. The expected lists of more than one title are named constants, which also keeps the commas of a braced list out of the EXPECT_EQ macro. The new cases never compare visibility or widths, so they probably do not need the window to be shown; the row contents come from the model.

Finally, the first test releases AllButton and then looks at the widgets and the rows. I also have it expect FilterOn to be false at that point, so that the filter's own state agrees with the tree being back. The comment at the top of the file says only that the categories narrow the rows, so it should state the difference between Any and All as well. The helper uses std::initializer_list and std::uint32_t, and I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Tests the category filter and the find box of the main window. A fixture builds a TMainForm
  * inside a temporary directory, the tests add items to its tree with TreeBuilder helpers, and Rows
  * reads the titles the item list model shows. Filtering swaps the folder tree for a list of 32
- * categories that narrows the rows. Finding walks the tree, selects both the folder and the
- * matching item, and wraps around at the end.
+ * categories that narrows the rows: Any keeps the items that share a checked category, All keeps
+ * those that carry every checked category. Finding walks the tree, selects both the folder and
+ * the matching item, and wraps around at the end.
  */
 #include "TreeBuilder.h"
 
@@ -23,6 +24,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 class FindAndFilterTest : public ::testing::Test
@@ -45,6 +49,15 @@
         qunsetenv("ZENDRIVO_HOME");
         QDir::setCurrent(QDir::tempPath());
     }
+    // Adds a leaf under the root that carries these categories, counted from 1 as SetChecked
+    // counts them: category 1 is bit 0 of the item's categories, category 32 is bit 31.
+    void AddTagged(const QString& title, std::initializer_list<int> categories)
+    {
+        std::uint32_t bits = 0;
+        for (const int category : categories)
+            bits |= 1U << (category - 1);
+        AddLeaf(root, 6, title)->SetCategories(bits);
+    }
     QStringList Rows() const
     {
         QStringList titles;
@@ -63,9 +76,7 @@
 {
     form->resize(800, 500);
     form->show();
-    TZVBObject* tagged = AddLeaf(root, 6, QStringLiteral("Tagged 32"));
-    // Bit 31 is the 32nd category; SetChecked counts from 1, so SetChecked(32) selects it.
-    tagged->SetCategories(1U << 31);
+    AddTagged(QStringLiteral("Tagged 32"), {32});
     AddLeaf(root, 6, QStringLiteral("Plain"));
     form->SelectNode(root);
     FilterController& filters = form->Filters();
@@ -82,6 +93,7 @@
     EXPECT_EQ(filters.FilterListBox()->width(), treeWidth);
     EXPECT_EQ(Rows().size(), 2); // nothing checked: everything shows
     filters.SetChecked(32, true);
+    EXPECT_EQ(filters.Filter().Mask(), 1U << 31);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Tagged 32")});
     // The other button takes over; at most one is down.
     filters.AllButton()->setChecked(true);
@@ -89,9 +101,69 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Tagged 32")});
     // With neither button down, the tree returns and all rows show again.
     filters.AllButton()->setChecked(false);
+    EXPECT_FALSE(filters.FilterOn());
     EXPECT_FALSE(filters.FilterListBox()->isVisible());
     EXPECT_TRUE(form->Folders()->isVisible());
     EXPECT_EQ(Rows().size(), 2);
+}
+
+TEST_F(FindAndFilterTest, AnyKeepsASharedCategoryAndAllNeedsEveryCheckedOne)
+{
+    AddTagged(QStringLiteral("Both"), {1, 2});
+    AddTagged(QStringLiteral("First"), {1});
+    AddTagged(QStringLiteral("Second"), {2});
+    AddTagged(QStringLiteral("Third"), {3});
+    AddTagged(QStringLiteral("Untagged"), {});
+    form->SelectNode(root);
+    FilterController& filters = form->Filters();
+    const QStringList sharing{QStringLiteral("Both"), QStringLiteral("First"), QStringLiteral("Second")};
+
+    filters.AnyButton()->setChecked(true);
+    filters.SetChecked(1, true);
+    filters.SetChecked(2, true);
+    EXPECT_EQ(Rows(), sharing);
+    // The checked categories stay when the other button takes over; only the rule changes.
+    filters.AllButton()->setChecked(true);
+    EXPECT_EQ(filters.Filter().Mask(), 3U);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Both")});
+    filters.AnyButton()->setChecked(true);
+    EXPECT_FALSE(filters.AllButton()->isChecked());
+    EXPECT_EQ(Rows(), sharing);
+}
+
+TEST_F(FindAndFilterTest, UncheckingCategoriesUnderAllWidensTheRows)
+{
+    AddTagged(QStringLiteral("Both"), {1, 2});
+    AddTagged(QStringLiteral("First"), {1});
+    AddTagged(QStringLiteral("Untagged"), {});
+    form->SelectNode(root);
+    FilterController& filters = form->Filters();
+    const QStringList inFirst{QStringLiteral("Both"), QStringLiteral("First")};
+
+    filters.AllButton()->setChecked(true);
+    filters.SetChecked(1, true);
+    filters.SetChecked(2, true);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Both")});
+    filters.SetChecked(2, false);
+    EXPECT_EQ(Rows(), inFirst);
+    // Nothing checked any more: every item shows, though the button is still down.
+    filters.SetChecked(1, false);
+    EXPECT_TRUE(filters.FilterOn());
+    EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(FindAndFilterTest, ACheckedCategoryThatNoItemCarriesLeavesNoRows)
+{
+    AddTagged(QStringLiteral("First"), {1});
+    AddTagged(QStringLiteral("Untagged"), {});
+    form->SelectNode(root);
+    FilterController& filters = form->Filters();
+
+    filters.AnyButton()->setChecked(true);
+    filters.SetChecked(5, true);
+    EXPECT_TRUE(Rows().isEmpty());
+    filters.AllButton()->setChecked(true);
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(FindAndFilterTest, FindSelectsTheMatchAndF3MovesOn)
